Most drawings in the compositor tests are judged by a single row and a single column of the canvas. A pixel that comes from the wrong place anywhere else passes unnoticed. The stretched nine-piece case also turns on only the client and top flags, so the left, right and bottom ones go untested there. Please make the tiling, strip, grown nine-piece, frame and bad-piece tests account for every canvas pixel they are responsible for, in both directions. Also check that each nine-piece stretch flag affects just its own part. A failure should still say which pixel is wrong.

The tests draw with a coded picture, so each canvas pixel can be traced to both a picture column and a picture row. The checks use little of that. A Row string names picture columns along one canvas row, a Column string names picture rows along one canvas column, and most tests read just one or two of each. Everything between those lines is unchecked.

The strip cases show the gap well. Each strip is drawn into QRect(1, 1, c.width, 2), but the checks read only rows 0 and 1 of a canvas that is 4 rows high. If canvas row 2 stayed black, or repeated picture row 1, every case would still pass. Row also says nothing about which picture row was used, so canvas row 1 could be filled from picture row 2 and the string would be the same.

The nine-piece test has a similar hole. In the stretched drawing, clientStretch and topStretch are both on, and the checks read rows 0 and 2. Suppose the bottom strip picked up topStretch by mistake. On the 13 x 9 canvas its columns would become 1 2 3 3 3 3 4 4 4 4 5 6 7 instead of the tiled 1 2 3 4 3 4 3 4 3 4 5 6 7. Neither checked row touches the bottom strip, so the present test passes with either result.

The way to close this is to describe an area by two lists: the picture column for each canvas column and the picture row for each canvas row. Tiles, strips and filled pieces all have this product structure, because tiling and stretching work separately along each axis. The existing strings are already such lists, so they carry over and stay readable. The new Shows function takes an area and the two lists, then checks every pixel of the area against both.

I compare whole colours rather than decoded coordinates. Shows builds the expected colour as qRgb(10 + column, 10 + row, 200), or takes kUntouched where either list has a ".". A pixel with the right column but the wrong row therefore fails. So does a blended colour, which matters because the header promises nearest-neighbour scaling with no bleeding across piece borders.

I considered storing a complete expected image per case, or comparing against a small reference compositor written in the test. The first would bury the tiling phase in large tables. The second would repeat the logic under test and could repeat its mistakes. Two short lists per area keep the expectation independent and easy to work out by hand.

The failure text needs care, since EXPECT_EQ on two strings shows the difference at once and a bare boolean would not. Shows returns a testing::AssertionResult that names the pixel and its expected source, then prints the whole Row and Column through it. Row and Column remain useful for that. If the lists do not match the size of the area, Shows fails straight away, so a miscounted string cannot silently leave pixels out.

A nine-piece drawing is not one product, because the top strip and the client tile with different periods. I therefore divide the canvas into top, left, client, right and bottom areas and check each one. For the 12 x 10 drawing these are one row at the top, seven rows in the middle and two at the bottom, so together they cover the canvas. The bottom strip has head columns 1..2, middle 3..4 and tail 5..7. That leaves 7 pixels for the middle, which gives 1 2 3 4 3 4 3 4 3 5 6 7.

Checking the flags one by one needs another cut. In the cut used so far, the left strip has the single middle row 3 and the right strip the single middle row 4, and repeating one row looks the same as stretching it. The new cut gives all four strips a middle of 2 pixels. On a 12 x 14 canvas, the left strip then shows 1 2 3 2 3 2 3 2 3 4 5 6 when tiled and 1 2 2 2 2 3 3 3 3 4 5 6 when stretched.

I chose that canvas so that every stretch is by a whole number. The top and bottom middles grow from 2 to 6, the side middles from 2 to 8, and the client from 4 x 6 to 8 x 12. With a fractional ratio, the result would depend on how nearest-neighbour sampling rounds, and the header does not settle that. The loop runs once with no flag and once for each flag alone, and checks all five parts each time. A flag that leaks into another part fails, and so does one that has no effect.

The frame test gets the same treatment. At present it reads row 3 and compares the client rect from LayoutSkinFrame. The new checks require the whole 8 x 7 client area to be untouched and all four strips around it to be right. A frame that painted one stray client row away from row 3 would pass today and would fail then.

For destinations smaller than the frame and for bad pieces, the useful claim is about where nothing may appear. UntouchedOutside scans the canvas and reports the first pixel drawn outside a given rect. The small-size loop already makes this check by hand, so it can use the function and keep its ASSERT. An empty QRect contains no point, so passing one demands a canvas that is blank throughout. That suits the bad pieces, where only row 1 of a 4 x 4 canvas is read now.

The nonsense cut is drawn into QRect(1, 1, 6, 6) on an 8 x 8 canvas, and the checks look at row 0 and column 7. Row 7 and column 0 are just as much outside, and the comment there already says that such a cut draws only inside. The wider check holds the compositor to that sentence on all four sides. I make no claim about what appears inside, because the header does not define it.

Every earlier expectation has to survive, so I check that each old string is implied by the new areas. For instance, row 1 of the tiled drawing, 1 2 3 4 5 3 4 5 3 4 6 7, is the left columns 1 2, then the client columns 3 4 5 3 4 5 3 4, then the right columns 6 7. The remaining expected values follow from the header's description and from the phases the old strings already establish. The compositor itself does not need to change, and the only new includes are sstream and vector.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,58 @@
 std::string Row(const QImage& img, int y) { return Sources(img, y, true); }
 std::string Column(const QImage& img, int x) { return Sources(img, x, false); }
 
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether every pixel of `area` came from the picture column listed for its x and the picture row
+// listed for its y, both written as in Sources. Where either is "." the pixel must be untouched.
+testing::AssertionResult Shows(const QImage& img, const QRect& area, const std::string& columns,
+                               const std::string& rows)
+{
+    const std::vector<std::string> xs = Words(columns);
+    const std::vector<std::string> ys = Words(rows);
+    if (xs.size() != size_t(area.width()) || ys.size() != size_t(area.height()))
+        return testing::AssertionFailure() << "the lists do not have the size of the area";
+    for (int j = 0; j < area.height(); ++j)
+        for (int i = 0; i < area.width(); ++i) {
+            const bool blank = xs[i] == "." || ys[j] == ".";
+            // The colours of CodedPicture.
+            const QRgb want =
+                blank ? kUntouched : qRgb(10 + std::stoi(xs[i]), 10 + std::stoi(ys[j]), 200);
+            const int x = area.x() + i;
+            const int y = area.y() + j;
+            if (img.pixel(x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should have column " << xs[i]
+                       << " and row " << ys[j] << "; its canvas row is " << Row(img, y)
+                       << " and its canvas column " << Column(img, x);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole canvas.
+testing::AssertionResult Shows(const QImage& img, const std::string& columns,
+                               const std::string& rows)
+{
+    return Shows(img, img.rect(), columns, rows);
+}
+
+// Whether nothing was drawn outside `dest`; an empty rect asks for a canvas without any drawing.
+testing::AssertionResult UntouchedOutside(const QImage& img, const QRect& dest)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!dest.contains(x, y) && img.pixel(x, y) != kUntouched)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " was drawn";
+    return testing::AssertionSuccess();
+}
+
 // A 10 x 8 picture shared by every test below.
 const QImage kPicture = CodedPicture(10, 8);
 
@@ -88,8 +142,7 @@
             // untouched.
             TileSkinPiece(p, kPicture, QRect(1, 1, 3, 2), QRect(2, 1, 7, 5), c.origin);
         });
-        EXPECT_EQ(Row(img, 1), c.row) << c.name;
-        EXPECT_EQ(Column(img, 4), c.column) << c.name;
+        EXPECT_TRUE(Shows(img, c.row, c.column)) << c.name;
     }
 }
 
@@ -128,9 +181,8 @@
         const QImage img = Draw(13, 4, [&](QPainter& p) {
             DrawSkinStrip(p, kPicture, c.strip, QRect(1, 1, c.width, 2), Qt::Horizontal);
         });
-        EXPECT_EQ(Row(img, 1), c.row) << c.name;
-        // Row 0 lies above the destination and must stay untouched in every case.
-        EXPECT_EQ(Row(img, 0), ". . . . . . . . . . . . .") << c.name;
+        // Rows 0 and 3 lie outside the destination and must stay untouched in every case.
+        EXPECT_TRUE(Shows(img, c.row, ". 1 2 .")) << c.name;
     }
 }
 
@@ -143,8 +195,7 @@
     });
     // Head row 1, then middle rows 2 3 repeated, then tail rows 4 5 fill y 0..7; y 8 is below the
     // destination.
-    EXPECT_EQ(Column(down, 1), "1 2 3 2 3 2 4 5 .");
-    EXPECT_EQ(Row(down, 0), ". 3 4 .");
+    EXPECT_TRUE(Shows(down, ". 3 4 .", "1 2 3 2 3 2 4 5 ."));
 
     // A strip 2 pixels thick drawn 4 thick repeats each of its rows.
     const QImage thick = Draw(5, 4, [&](QPainter& p) {
@@ -152,11 +203,9 @@
     });
     // The strip is 2 rows thick but is drawn 4 thick, so every column shows its rows doubled, 1 1
     // 2 2.
-    EXPECT_EQ(Column(thick, 0), "1 1 2 2");
-    EXPECT_EQ(Column(thick, 2), "1 1 2 2");
     // Across, a head of 1, a tail of 1 and the 2 middle columns tiled over 3 pixels give 2, 3 4 3,
     // 5.
-    EXPECT_EQ(Row(thick, 3), "2 3 4 3 5");
+    EXPECT_TRUE(Shows(thick, "2 3 4 3 5", "1 1 2 2"));
 }
 
 // A 7 x 6 rect at 1,1: client 2..4 x 1..3 (relative), so the frame is 2 wide at
@@ -191,14 +240,15 @@
     const QImage tiled = Draw(
         12, 10, [&](QPainter& p) { DrawSkinNinePiece(p, kPicture, cut, QRect(0, 0, 12, 10)); });
     // Top strip: head 3 columns (1..3), middle 4..5, tail 2 columns (6..7).
-    EXPECT_EQ(Row(tiled, 0), "1 2 3 4 5 4 5 4 5 4 6 7");
-    // Left strip (rows below the 1-pixel top): head 1 row, middle rows 3, tail rows 4..6.
-    EXPECT_EQ(Column(tiled, 0), "1 2 3 3 3 3 3 4 5 6");
+    EXPECT_TRUE(Shows(tiled, QRect(0, 0, 12, 1), "1 2 3 4 5 4 5 4 5 4 6 7", "1"));
+    // Left strip (between top and bottom): head row 2, middle row 3, tail row 4.
+    EXPECT_TRUE(Shows(tiled, QRect(0, 1, 2, 7), "1 2", "2 3 3 3 3 3 4"));
     // Client piece 3..5 x 2..4, tiled from the client area's corner (2,1).
-    EXPECT_EQ(Row(tiled, 1), "1 2 3 4 5 3 4 5 3 4 6 7");
-    EXPECT_EQ(Column(tiled, 2), "1 2 3 4 2 3 4 2 5 6");
-    // Right strip: head rows 2..3, middle row 4, no tail; then the bottom strip.
-    EXPECT_EQ(Column(tiled, 11), "1 2 3 4 4 4 4 4 5 6");
+    EXPECT_TRUE(Shows(tiled, QRect(2, 1, 8, 7), "3 4 5 3 4 5 3 4", "2 3 4 2 3 4 2"));
+    // Right strip: head rows 2..3, middle row 4, no tail.
+    EXPECT_TRUE(Shows(tiled, QRect(10, 1, 2, 7), "6 7", "2 3 4 4 4 4 4"));
+    // Bottom strip: head columns 1..2, middle 3..4, tail 5..7.
+    EXPECT_TRUE(Shows(tiled, QRect(0, 8, 12, 2), "1 2 3 4 3 4 3 4 3 5 6 7", "5 6"));
 
     // Both stretch flags are switched on for the second drawing.
     cut.clientStretch = cut.topStretch = true;
@@ -206,19 +256,76 @@
         Draw(13, 9, [&](QPainter& p) { DrawSkinNinePiece(p, kPicture, cut, QRect(0, 0, 13, 9)); });
     // Width 13 minus a 3-column head and a 2-column tail leaves 8 pixels for the 2 middle columns,
     // so each is repeated 4 times.
-    EXPECT_EQ(Row(stretched, 0), "1 2 3 4 4 4 4 5 5 5 5 6 7");
-    // The client is 13 - 2 - 2 = 9 wide, so each of its 3 columns is repeated 3 times.
-    EXPECT_EQ(Row(stretched, 2), "1 2 3 3 3 4 4 4 5 5 5 6 7");
+    EXPECT_TRUE(Shows(stretched, QRect(0, 0, 13, 1), "1 2 3 4 4 4 4 5 5 5 5 6 7", "1"));
+    // The client is 13 - 2 - 2 = 9 wide, so each of its 3 columns is repeated 3 times. It is
+    // 9 - 1 - 2 = 6 high, so each of its 3 rows is repeated twice.
+    EXPECT_TRUE(Shows(stretched, QRect(2, 1, 9, 6), "3 3 3 4 4 4 5 5 5", "2 2 3 3 4 4"));
+    // The other strips are still tiled.
+    EXPECT_TRUE(Shows(stretched, QRect(0, 1, 2, 6), "1 2", "2 3 3 3 3 4"));
+    EXPECT_TRUE(Shows(stretched, QRect(11, 1, 2, 6), "6 7", "2 3 4 4 4 4"));
+    EXPECT_TRUE(Shows(stretched, QRect(0, 7, 13, 2), "1 2 3 4 3 4 3 4 3 4 5 6 7", "5 6"));
+}
+
+TEST(SkinDraw, EachStretchFlagChangesOnlyItsOwnPart)
+{
+    // Every strip has a middle of 2 pixels, so tiling and stretching look different in all four.
+    TskNinePiece plain;
+    plain.rect = QRect(0, 0, 8, 8);
+    plain.leftTop = {2, 2};
+    plain.rightTop = {4, 3};
+    plain.leftBottom = {3, 4};
+    plain.rightBottom = {5, 5};
+    plain.client = QRect(2, 1, 4, 6);
+    struct Case {
+        const char* name;
+        bool TskNinePiece::*flag;
+    };
+    const Case cases[] = {
+        {"none", nullptr},
+        {"left", &TskNinePiece::leftStretch},
+        {"top", &TskNinePiece::topStretch},
+        {"right", &TskNinePiece::rightStretch},
+        {"bottom", &TskNinePiece::bottomStretch},
+        {"client", &TskNinePiece::clientStretch},
+    };
+    for (const Case& c : cases) {
+        TskNinePiece cut = plain;
+        if (c.flag)
+            cut.*c.flag = true;
+        // The size makes every stretch a whole ratio: 2 to 6, 2 to 8, and the client doubled.
+        const QImage img = Draw(12, 14, [&](QPainter& p) {
+            DrawSkinNinePiece(p, kPicture, cut, QRect(0, 0, 12, 14));
+        });
+        const char* top = cut.topStretch ? "0 1 2 2 2 3 3 3 4 5 6 7" : "0 1 2 3 2 3 2 3 4 5 6 7";
+        const char* left = cut.leftStretch ? "1 2 2 2 2 3 3 3 3 4 5 6" : "1 2 3 2 3 2 3 2 3 4 5 6";
+        const char* right =
+            cut.rightStretch ? "1 2 3 3 3 3 4 4 4 4 5 6" : "1 2 3 4 3 4 3 4 3 4 5 6";
+        const char* bottom =
+            cut.bottomStretch ? "0 1 2 3 3 3 4 4 4 5 6 7" : "0 1 2 3 4 3 4 3 4 5 6 7";
+        const char* clientColumns = cut.clientStretch ? "2 2 3 3 4 4 5 5" : "2 3 4 5 2 3 4 5";
+        const char* clientRows =
+            cut.clientStretch ? "1 1 2 2 3 3 4 4 5 5 6 6" : "1 2 3 4 5 6 1 2 3 4 5 6";
+        EXPECT_TRUE(Shows(img, QRect(0, 0, 12, 1), top, "0")) << c.name;
+        EXPECT_TRUE(Shows(img, QRect(0, 1, 2, 12), "0 1", left)) << c.name;
+        EXPECT_TRUE(Shows(img, QRect(2, 1, 8, 12), clientColumns, clientRows)) << c.name;
+        EXPECT_TRUE(Shows(img, QRect(10, 1, 2, 12), "6 7", right)) << c.name;
+        EXPECT_TRUE(Shows(img, QRect(0, 13, 12, 1), bottom, "7")) << c.name;
+    }
 }
 
 TEST(SkinDraw, FrameLeavesTheClientAreaAndFitsSmallDestinations)
 {
     const QImage frame =
         Draw(12, 10, [&](QPainter& p) { DrawSkinFrame(p, kPicture, Cut(), QRect(0, 0, 12, 10)); });
-    // Row 3 lies in the client band: only the 2-pixel left and right frame columns are drawn. The
-    // client is 12 - 4 = 8 wide and 10 - 1 - 2 = 7 high, starting at (2, 1).
-    EXPECT_EQ(Row(frame, 3), "1 2 . . . . . . . . 6 7");
-    EXPECT_EQ(LayoutSkinFrame(Cut(), {12, 10}).client, QRect(2, 1, 8, 7));
+    // The client is 12 - 4 = 8 wide and 10 - 1 - 2 = 7 high, starting at (2, 1).
+    const QRect client(2, 1, 8, 7);
+    EXPECT_EQ(LayoutSkinFrame(Cut(), {12, 10}).client, client);
+    EXPECT_TRUE(Shows(frame, client, ". . . . . . . .", ". . . . . . ."));
+    // The strips around it: top, left, right and bottom.
+    EXPECT_TRUE(Shows(frame, QRect(0, 0, 12, 1), "1 2 3 4 5 4 5 4 5 4 6 7", "1"));
+    EXPECT_TRUE(Shows(frame, QRect(0, 1, 2, 7), "1 2", "2 3 3 3 3 3 4"));
+    EXPECT_TRUE(Shows(frame, QRect(10, 1, 2, 7), "6 7", "2 3 4 4 4 4 4"));
+    EXPECT_TRUE(Shows(frame, QRect(0, 8, 12, 2), "1 2 3 4 3 4 3 4 3 5 6 7", "5 6"));
 
     // Smaller than the frame: nothing leaves the destination, nothing crashes.
     for (const QSize size : {QSize(3, 2), QSize(1, 1), QSize(1, 9), QSize(0, 5), QSize(5, 0)}) {
@@ -227,14 +334,9 @@
         const QImage img = Draw(9, 9, [&](QPainter& p) {
             DrawSkinNinePiece(p, kPicture, Cut(), QRect(QPoint(2, 2), size));
         });
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) {
-                if (!QRect(QPoint(2, 2), size).contains(x, y)) {
-                    // ASSERT ends the test at the first stray pixel, so a bad size does not flood
-                    // the output.
-                    ASSERT_EQ(img.pixel(x, y), kUntouched) << size.width() << "x" << size.height();
-                }
-            }
+        // ASSERT ends the test at the first bad size.
+        ASSERT_TRUE(UntouchedOutside(img, QRect(QPoint(2, 2), size)))
+            << size.width() << "x" << size.height();
     }
 }
 
@@ -259,13 +361,12 @@
     };
     for (const auto& draw : draws) {
         const QImage img = Draw(4, 4, draw);
-        EXPECT_EQ(Row(img, 1), ". . . .");
+        EXPECT_TRUE(UntouchedOutside(img, QRect()));
     }
     // Nonsense corner points and client rect still draw only inside.
     const QImage img =
         Draw(8, 8, [&](QPainter& p) { DrawSkinNinePiece(p, kPicture, bogus, QRect(1, 1, 6, 6)); });
-    EXPECT_EQ(Row(img, 0), ". . . . . . . .");
-    EXPECT_EQ(Column(img, 7), ". . . . . . . .");
+    EXPECT_TRUE(UntouchedOutside(img, QRect(1, 1, 6, 6)));
     // A piece lying outside the picture gives a null image instead of a blank one.
     EXPECT_TRUE(SkinPieceWithTransparentColor(kPicture, QRect(20, 0, 2, 2), 0).isNull());
 }
